The park mix is only benchmarked with a listener attached. The mixer also has a cheaper job when nobody listens, moving each source on in its clip, and a run without sound pays for it every frame. A slowdown or an allocation there goes unnoticed today. We want that case timed as well, against a floor that does just that work, with the same figures reported. Both cases should also report how many sources ended up somewhere other than where their floor has them. `BM_ParkMixVsFloor` keeps its name, its iteration count and its existing figures.

`BM_ParkMixVsFloor` builds the park, attaches a `Quiet` listener and then times `mixer.mix(kFrames)` against `floorMix`. Since `addListener` is called before the warm-up, every block that this benchmark mixes is a heard one. The mixer has a second way of working: the contract of `Mixer::mix` says that with nobody listening the sources only move on in their clips. The engine calls `mix` at the end of each frame whether or not anyone listens, so a silent run takes that path throughout, and no figure here describes it.

Simply leaving out the listener and keeping `floorMix` as the floor would give a misleading ratio. The opening comment describes that floor as summing each clip sample by sample and making 16-bit frames, none of which an unheard block needs. The ratio would look excellent even if the unheard path became many times slower than it should be. The unheard case therefore needs its own floor, and the plainest one adds `kFrames` to each source's cursor and wraps it at `clip->frames()`.

That floor must not touch `samples()`. A clip makes its samples on the first call, and the audio header promises that a run nobody listens to never makes them. `frames()` is known without making anything, so `floorSkip` uses only that. It assumes a clip of at least one frame, because it takes a remainder by `frames()`. Park clips all have some length, so I leave that assumption as it is.

A concrete case shows what the floor does. Take a block of 800 frames and a looping clip of 1000 frames. After one block the cursor is at 800. After the second, `floorSkip` computes 1600 modulo 1000 and stores 600. A loop that steps one sample at a time and wraps arrives at the same 600, so the result is the same and only the cost differs. That is the minimum the mixer has to achieve for an unheard source.

Speed alone is a weak measure for this path, because a mixer that forgot to advance its sources would look faster than one that works. `SoundSource::time()` gives the source's position in seconds, so I can compare it with the floor's cursor once the timing is done. `timeAgainstFloor` runs the floor for exactly as many frames as the work in each round, and the warm-up runs one of each per pass. The two positions should therefore coincide at the end, and I report the number of sources where they do not as `out_of_step`.

With the unheard benchmark at 50000 iterations plus 10 warm-up passes, a source moves on by 50010 blocks. At 800 frames a block and a clip of 48000 frames, one lap takes 60 blocks, so 30 blocks remain and the floor's cursor ends at 24000. A correct mixer reports `time()` as 0.5 seconds, which converts back to 24000 and counts as in step. A mixer that never moved would report 0 and be counted. Today neither outcome would appear anywhere in the output.

The comparison needs two small precautions. `time()` is a division by the sample rate, so I round the product with `std::llround` rather than truncate it, which could land one frame low. I also take the position modulo the clip's length, in case the mixer leaves a cursor exactly at the end of a clip and wraps it at the next block. Such a source is at the same place as one at 0 and should not be counted. The same check is useful for the heard benchmark, so both report it.

I make it a counter with a stated goal of 0 and do not turn it into a failure. The sources are probably all set to loop when they are started, and `play()` starts a clip from its beginning, so I expect 0 in both cases. A source that stands still because the game is paused would be counted, though, and whether the park ever starts that way still has to be checked. A number in the output makes such a case visible without breaking a benchmark that runs today.

The setup at the top of `BM_ParkMixVsFloor` is needed twice now, and so are the warm-up, the timing call and the counters. Copying some forty lines would let the two versions drift apart. I move the scene setup into a `Park` struct and the measuring into a `timeMix` template that takes one floor frame as a callable. Each benchmark is then left with what distinguishes it: whether a listener is attached and which floor runs. A `benchmark::State` argument that selects the mode would also work, but it would add a suffix to the existing benchmark's name and break any comparison by name.

Lifetimes need some care. Today the listener is removed first and `engine.reset()` follows. In the new heard benchmark `removeListener` still comes before the function ends, and `Park`, declared first, is destroyed last, taking the engine with it. The first benchmark's engine is therefore gone before the second one builds its own, and each `Park` installs a fresh in-memory store. `eng::mixer()` is the current engine's mixer, so it may only be asked for once a `Park` exists, and the order of the declarations ensures that.

The unheard frame is short, which affects how I measure it. I give it 50000 iterations instead of 5000, so that each of the ten rounds is long compared with one reading of the clock. `timeAgainstFloor` also reads the allocation count around every `work()` call but not around the floor's frames, so that small cost weighs more in this ratio than in the heard one. The ratio is good for spotting a change from one run to the next, less so as an absolute statement. The goal of 30 microseconds was set for a heard mix, so its comment has to say so, and I set no time goal for the unheard mix.

To confirm the result, I would run both benchmarks and check that each reports `out_of_step` and `allocs_per_frame` as 0 and the same number of `sources`. The heard benchmark keeps its work, its floor, its warm-up and its 5000 iterations, so its timings should stay comparable with earlier ones. The opening comment describes a single comparison, so it needs a few sentences about the second.

@@ -3,6 +3,9 @@
 // work the plainest way: find the screen's camera among the objects, work out each source's
 // ears from its place, and sum its clip sample by sample into the block, then make the 16-bit
 // frames. What the engine's mixer adds over that is the ratio.
+// The same park is mixed with nobody listening as well, as in a run without sound: the mixer
+// then only moves the sources on in their clips, and the floor of that does no more either.
+// Both count the sources that end up elsewhere in their clip than the floor has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,24 @@
   return playing;
 }
 
+// The park on an engine of its own, two frames in, with every source of it playing.
+struct Park {
+  std::unique_ptr<eng::Engine> engine;
+  std::vector<eng::SoundSource*> sources;
+
+  Park() {
+    eng::log::clear();
+    eng::installStore(eng::Store::inMemory());
+    engine = std::make_unique<eng::Engine>();
+    content::registerGameScenes(*engine);
+    engine->loadSceneNow("Level1");
+    engine->stepFrames(2);
+    sources = playEverything(*engine);
+  }
+};
+
 struct Floor {
+  explicit Floor(size_t sources) : left(kFrames), right(kFrames), out(2 * kFrames), cursors(sources, 0) {}
   std::vector<float> left, right;
   std::vector<int16_t> out;
   std::vector<int64_t> cursors;
@@ -91,42 +111,68 @@
   benchmark::ClobberMemory();
 }
 
+// The floor of a block nobody hears: each source moves on in its clip, whose samples are not
+// asked for (that would make them).
+void floorSkip(const std::vector<eng::SoundSource*>& sources, Floor& f) {
+  for (size_t v = 0; v < sources.size(); ++v)
+    f.cursors[v] = (f.cursors[v] + static_cast<int64_t>(kFrames)) % sources[v]->clip->frames();
+  benchmark::DoNotOptimize(f.cursors.data());
+  benchmark::ClobberMemory();
+}
+
+// How many sources are at another place in their clip than the floor has them.
+size_t outOfStep(const std::vector<eng::SoundSource*>& sources, const Floor& f) {
+  size_t count = 0;
+  for (size_t v = 0; v < sources.size(); ++v) {
+    const int64_t at = std::llround(sources[v]->time() * eng::kSampleRate);
+    if (at % sources[v]->clip->frames() != f.cursors[v]) ++count;
+  }
+  return count;
+}
+
 // The mixer's frames and the floor's are timed in alternating rounds and the fastest round of
-// each is kept, so a moment of load on the machine slows neither side alone.
-void BM_ParkMixVsFloor(benchmark::State& state) {
-  eng::log::clear();
-  eng::installStore(eng::Store::inMemory());
-  auto engine = std::make_unique<eng::Engine>();
-  content::registerGameScenes(*engine);
-  engine->loadSceneNow("Level1");
-  engine->stepFrames(2);
-  const std::vector<eng::SoundSource*> sources = playEverything(*engine);
-  Quiet listener;
+// each is kept, so a moment of load on the machine slows neither side alone. `floorFrame` does
+// one frame of the floor, on `floor`.
+template <class FloorFrame>
+void timeMix(benchmark::State& state, const Park& park, const Floor& floor, FloorFrame floorFrame) {
   eng::Mixer& mixer = eng::mixer();
-  mixer.addListener(listener);
-  Floor floor{std::vector<float>(kFrames), std::vector<float>(kFrames), std::vector<int16_t>(2 * kFrames),
-              std::vector<int64_t>(sources.size(), 0)};
   for (int i = 0; i < 10; ++i) {
     mixer.mix(kFrames);  // the clips are made on their first hearing
-    floorMix(*engine, sources, floor);
+    floorFrame();
   }
   const bench::RoundTimes t = bench::timeAgainstFloor(
       state, [&] { mixer.mix(kFrames); },
       [&](int64_t frames) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t f = 0; f < frames; ++f) floorMix(*engine, sources, floor);
+        for (int64_t f = 0; f < frames; ++f) floorFrame();
         return bench::secondsSince(start);
       });
-  state.counters["mix_us"] = t.work * 1e6;  // goal: at most 30
+  state.counters["mix_us"] = t.work * 1e6;  // goal: at most 30 when heard
   state.counters["floor_us"] = t.floor * 1e6;
   state.counters["ratio_vs_floor"] = t.work / t.floor;
   state.counters["allocs_per_frame"] =
       static_cast<double>(t.allocations) / static_cast<double>(state.iterations());  // goal: 0
-  state.counters["sources"] = static_cast<double>(sources.size());
+  state.counters["sources"] = static_cast<double>(park.sources.size());
   state.counters["voices"] = static_cast<double>(mixer.voices());
-  mixer.removeListener(listener);
-  engine.reset();
+  state.counters["out_of_step"] = static_cast<double>(outOfStep(park.sources, floor));  // goal: 0
+}
+
+void BM_ParkMixVsFloor(benchmark::State& state) {
+  Park park;
+  Floor floor(park.sources.size());
+  Quiet listener;
+  eng::mixer().addListener(listener);
+  timeMix(state, park, floor, [&] { floorMix(*park.engine, park.sources, floor); });
+  eng::mixer().removeListener(listener);
 }
 BENCHMARK(BM_ParkMixVsFloor)->Iterations(5000);
 
+// Nobody listens. A frame is short here, so more of them make a round worth timing.
+void BM_ParkMixUnheardVsFloor(benchmark::State& state) {
+  Park park;
+  Floor floor(park.sources.size());
+  timeMix(state, park, floor, [&] { floorSkip(park.sources, floor); });
+}
+BENCHMARK(BM_ParkMixUnheardVsFloor)->Iterations(50000);
+
 }  // namespace
